The tests check the error wording of the entity reader only. Nothing pins down what the readers for spans, redaction results and session stats say about a broken record, and no check covers a record that holds a known field twice, which the readers should refuse. A regression in either area would pass unnoticed, although these records come from outside. Please check the reader errors of each record type, including missing and repeated fields, an error inside a nested entity and a negative count. Each test name should say which reader it covers, and a failure should show the offending input.

The comment at the top of the test file promises "error wording for the readers", in the plural. The test behind that promise, ReadersNameWhatIsWrong, passes every one of its inputs to read_entity. It declares a local Case struct with a json text and an expected error text, fills an array with three broken entities, and loops over them. A span error is reached only because the first entity has an incomplete span. The loop never calls read_span, read_redaction_result or read_session_stats.

The three existing inputs also leave out one kind of fault. They cover a missing field, an unknown variant and a wrong type, but none of them repeats a key. I know from the reader's header that parse_json_strict accepts a repeated key, keeps the later value and marks the object, so that the decoder can refuse a repeated known field. The refusal therefore happens in the record readers and not in the parser, and these tests are the natural place to pin it down.

An example shows the gap. Take the text {"start":0,"end":1,"end":2}. With the present test, nothing passes such a text to a reader. If read_span started to accept it and return an end of 2, these checks would stay green. With the new case, the text has to parse, read_span has to refuse it, and the error has to contain "duplicate field `end`". An acceptance stops at ASSERT_FALSE, and a wrong message fails the EXPECT_NE that follows.

The loop body is already right for this job, but it is tied to read_entity. Copying it into three more tests would repeat the same parse, refuse and compare steps four times. I prefer to lift the struct to namespace scope as ErrorCase and move the loop into a helper, expect_read_errors, that takes the cases and the reader. The four readers have different names and the same parameter list, so each one can be passed as a plain function. An abbreviated auto parameter fits, because to_json in the same file is already written that way. ErrorCase puts std::string_view into a declaration at file scope, so I also include the string headers directly.

I considered a single array for all record types, with a reader stored in each case. The readers return std::expected with different value types, so they do not share a function type, and each entry would need a wrapper that reduces the result to its error text. Separate tests with one array each are simpler, and the test name then says which record is broken. For the same reason the existing test becomes EntityReaderNamesWhatIsWrong, since its old name would claim more than it covers once it has siblings.

Moving the assertions into a helper has two consequences. A fatal assertion now returns from expect_read_errors and not from the test body itself. Each test makes this call as its last statement, so the effect is the same as today: the remaining cases of that list are skipped. The second consequence is that all failures would point at the same few lines in the helper. SCOPED_TRACE with the JSON text solves that, because a failure then carries the input that caused it, whichever reader was under test.

The expected texts have to follow from what is documented, and not from guesses about the readers. The reader's header gives the forms "missing field `id`", "duplicate field `id`" and "invalid type: negative integer, expected u32 for field `chunks`". The new cases use just these forms, with the names of fields in the records. The header documents the texts for ObjectReader, and the record readers probably all go through it, since they promise to name the field that failed. I keep the comparison as a substring search, as it is now, so a reader may still put context in front of the message.

For session stats, the input {"prompts_protected":-1,"entities_redacted":0,"by_category":{}} is useful because it is valid JSON and has every field. Only the sign of one count is wrong. Today no check in this test looks at it. With the new case, read_session_stats must refuse it with the complete u32 message for `prompts_protected`, so a silent conversion of -1 to a large unsigned number would be caught. The list also holds an input without entities_redacted and one that writes prompts_protected twice.

For redaction results, the interesting case is nesting. One input is complete at the top level, but the span of its single entity has no end. The expected text is "missing field `end`", the same text that the entity test already expects for a similar span. This pins down that the inner error passes through two levels, from the span through the entity to the result. The other two inputs drop redacted and repeat redacted, with an empty entities array so that nothing else can fail.

The existing entity inputs and their expected texts stay exactly as they are, and one input with `original` written twice joins them. It uses a confidence of 0.5 and is valid in every other field, so the repetition is the only fault. I keep each new input to a single fault for the same reason: the order in which a reader visits its fields then does not affect which message comes out. The comment above the entity cases gains a sentence about the repeated field, and the comment at the top of the file states how the broken inputs are organised.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of the records from both sides: exact text for the writers, write-then-read
  * equality for whole records, and error wording for the readers. The name lookups are tested apart
- * from the records.
+ * from the records. Each record type has its own list of broken inputs for its reader; every list
+ * holds an input in which a known field stands twice.
  */
 #include "shared/types.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
   JsonWriter w(out);
   write_json(w, record);
   return out;
+}
+
+// One broken input for a reader, and a text that the reader's error must contain.
+struct ErrorCase {
+  std::string_view json;
+  std::string_view error;
+};
+
+// Every input has to parse as JSON and then be refused by `read`, the record reader under test.
+void expect_read_errors(const auto& cases, auto read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto doc = parse_json_strict(c.json);
+    ASSERT_TRUE(doc);
+    auto record = read(*doc, doc->value);
+    ASSERT_FALSE(record);
+    EXPECT_NE(record.error().find(c.error), std::string::npos) << record.error();
+  }
 }
 
 TEST(Entity, WritesConfidenceAsTheShortestFloatAndNaNAsNull) {
@@ -51,29 +72,52 @@
   EXPECT_EQ(to_json(SessionStats{}), R"({"prompts_protected":0,"entities_redacted":0,"by_category":{}})");
 }
 
-TEST(Records, ReadersNameWhatIsWrong) {
-  struct Case {
-    std::string_view json;
-    std::string_view error;
-  };
+TEST(Records, EntityReaderNamesWhatIsWrong) {
   // Each input breaks one field. The first fails inside the nested span, which shows that the
   // inner error passes through read_entity; the second differs from a valid name by its capital
-  // letter alone.
-  const Case cases[] = {
+  // letter alone. The last has every field, but writes `original` twice.
+  const ErrorCase cases[] = {
       {R"({"span":{"start":0},"category":"email","original":"","replacement":"","confidence":1,"source":"model","restore_in_responses":true})",
        "missing field `end`"},
       {R"({"span":{"start":0,"end":1},"category":"Email","original":"","replacement":"","confidence":1,"source":"model","restore_in_responses":true})",
        "unknown variant for field `category`"},
       {R"({"span":{"start":0,"end":1},"category":"email","original":"","replacement":"","confidence":"high","source":"model","restore_in_responses":true})",
        "expected f32 for field `confidence`"},
+      {R"({"span":{"start":0,"end":1},"category":"email","original":"a","original":"b","replacement":"","confidence":0.5,"source":"model","restore_in_responses":true})",
+       "duplicate field `original`"},
   };
-  for (const auto& c : cases) {
-    auto doc = parse_json_strict(c.json);
-    ASSERT_TRUE(doc);
-    auto e = read_entity(*doc, doc->value);
-    ASSERT_FALSE(e);
-    EXPECT_NE(e.error().find(c.error), std::string::npos) << e.error();
-  }
+  expect_read_errors(cases, read_entity);
+}
+
+TEST(Records, SpanReaderNamesWhatIsWrong) {
+  const ErrorCase cases[] = {
+      {R"({"end":1})", "missing field `start`"},
+      {R"({"start":0,"end":1,"end":2})", "duplicate field `end`"},
+  };
+  expect_read_errors(cases, read_span);
+}
+
+TEST(Records, RedactionResultReaderNamesWhatIsWrong) {
+  // The last input is complete at the top level. Its error comes from the span of its only entity
+  // and has to pass through two readers.
+  const ErrorCase cases[] = {
+      {R"({"original":"a","entities":[]})", "missing field `redacted`"},
+      {R"({"original":"a","redacted":"b","redacted":"c","entities":[]})", "duplicate field `redacted`"},
+      {R"({"original":"a","redacted":"b","entities":[{"span":{"start":0},"category":"email","original":"a","replacement":"b","confidence":0.5,"source":"model","restore_in_responses":true}]})",
+       "missing field `end`"},
+  };
+  expect_read_errors(cases, read_redaction_result);
+}
+
+TEST(Records, SessionStatsReaderNamesWhatIsWrong) {
+  const ErrorCase cases[] = {
+      {R"({"prompts_protected":1,"by_category":{}})", "missing field `entities_redacted`"},
+      {R"({"prompts_protected":-1,"entities_redacted":0,"by_category":{}})",
+       "invalid type: negative integer, expected u32 for field `prompts_protected`"},
+      {R"({"prompts_protected":1,"prompts_protected":2,"entities_redacted":0,"by_category":{}})",
+       "duplicate field `prompts_protected`"},
+  };
+  expect_read_errors(cases, read_session_stats);
 }
 
 TEST(Enumerations, WireNamesRoundTrip) {
